When a BC7 fitter test fails, its message is hard to act on. Single-colour table failures print only a pair like "255/0", and index failures for identical texels omit the texel. Failures should identify the table, the p-bits and the texel concerned.

The checks on the two single-colour tables append only `r.c << "/" << r.entry` to a failure. Both tables have rows for colours 0 and 255 with entries 0 and 1, so for those rows the text does not say which table is wrong. It also leaves the meaning of the second number to the reader. In the mode 1 table that number is the shared p-bit, but in the mode 7 table bit 0 is the low endpoint's p-bit and bit 1 the high one's. The index check on identical texels has a similar gap: it prints the mode, so if several of the seven indices are wrong, the messages do not say which texels they belong to.

I put a `SCOPED_TRACE` at the top of each table loop body, because `error`, `low` and `high` of one row share the same context. The alternative is to lengthen the suffix on all six expectations, which repeats the same text three times per loop. The trace lives in the loop body, so it ends with its row and cannot leak into the next one. GoogleTest already prints the compared expressions, so the field name needs no extra text. For the texel indices there is a single expectation, so a longer message on it is enough, but the loop has to count texels to have a number to print.

Take colour 255 with entry 0. The present message is "255/0" for both tables, although mode 1 expects error 4 there and mode 7 expects 16. With the trace, the first reads "mode 1 table, c 255, p-bit 0" and the second "mode 7 table, c 255, entry 0 (low p-bit 0, high p-bit 0)". For colour 128 with entry 2, the mode 7 trace gives low p-bit 0 and high p-bit 1. I keep the entry number beside the decoded bits so that the row can still be found in the array.

The compared values stay as they are: the same three fields per row, and index 2 for mode 1 or 1 for mode 7 on all seven texels. A passing run therefore still passes, and only the text of a failure differs. No new case is needed, since these are the tests themselves.

@@ -30,9 +30,10 @@
                        {127, 1, 0, 19, 62}, {255, 0, 4, 63, 63}, {255, 1, 0, 63, 63}};
   for (const Row& r : mode1) {
     const BC7SingleColorEntry& e = bc7_mode1_single_color()[r.c][r.entry];
-    EXPECT_EQ(e.error, r.error) << r.c << "/" << r.entry;
-    EXPECT_EQ(e.low, r.low) << r.c << "/" << r.entry;
-    EXPECT_EQ(e.high, r.high) << r.c << "/" << r.entry;
+    SCOPED_TRACE(testing::Message() << "mode 1 table, c " << r.c << ", p-bit " << r.entry);
+    EXPECT_EQ(e.error, r.error);
+    EXPECT_EQ(e.low, r.low);
+    EXPECT_EQ(e.high, r.high);
   }
   // Bit 0 of the entry number is the low endpoint's p-bit and bit 1 the high one's. For c 0 a set
   // p-bit lifts that endpoint to 4, and index 1 blends 43:21, so entry 1 gives 3 (error 9), entry
@@ -42,9 +43,11 @@
                        {255, 0, 16, 31, 31}, {255, 1, 1, 31, 31},  {255, 2, 9, 31, 31},  {255, 3, 0, 31, 31}};
   for (const Row& r : mode7) {
     const BC7SingleColorEntry& e = bc7_mode7_single_color()[r.c][r.entry];
-    EXPECT_EQ(e.error, r.error) << r.c << "/" << r.entry;
-    EXPECT_EQ(e.low, r.low) << r.c << "/" << r.entry;
-    EXPECT_EQ(e.high, r.high) << r.c << "/" << r.entry;
+    SCOPED_TRACE(testing::Message() << "mode 7 table, c " << r.c << ", entry " << r.entry << " (low p-bit "
+                                    << (r.entry & 1) << ", high p-bit " << (r.entry >> 1) << ")");
+    EXPECT_EQ(e.error, r.error);
+    EXPECT_EQ(e.low, r.low);
+    EXPECT_EQ(e.high, r.high);
   }
 }
 
@@ -85,7 +88,8 @@
     result.scratch_indices = scratch;
     const BC7SubsetParams params = trial(mode, texels, 7);
     bc7_fit_subset(mode, params, result, BC7EncodeParams{});
-    for (uint8_t index : indices) EXPECT_EQ(index, mode == 1 ? 2 : 1) << "mode " << mode;
+    for (uint32_t i = 0; i < 7; ++i)
+      EXPECT_EQ(indices[i], mode == 1 ? 2 : 1) << "mode " << mode << ", texel " << i;
     if (mode == 1) {
       // c = 127 is exact with either p-bit; p-bit 0 wins the tie.
       EXPECT_EQ(result.pbits[0], 0u);
